The cleanup tests use a listed link to a library file and a dangling one, but no listed path or directory tree is a link to a directory. A router may have such links, and following one would empty a directory that 1.8 does not own. We want tests showing that a listed link to a directory goes, that a linked tree goes, and that both targets keep their contents.

RemovesAListedLinkAndKeepsItsTarget sets up two links, /usr/lib/libcrypto.so pointing to a library file and /bin/tar pointing to nothing. Neither leads to a directory. LeavesAListedPathThatIsADirectory covers the neighbouring rule, that a listed path which really is a directory stays. Between those two lies an unpinned case: a listed path that is a link to a directory. The cleanup deletes listed files with unlink, which acts on the link itself, so the link should go. A version that first asks stat whether the path is a directory would get the answer for the target and leave the link behind, and the present checks would still pass.

The directory trees have the same gap, with a worse outcome. They are removed by rm -rf commands, and rm given a link removes the link without descending into its target. If someone replaces those commands with a recursive walk that follows links, a link at /usr/local would lead the walk into a directory elsewhere and empty it. That mistake needs a check on the contents of the target, because the link can disappear correctly while the data behind it is lost.

For the file list I extend the existing link test, since the listed path /usr/lib/terminfo fits its subject. I point it at /tmp/terminfo, which holds v/vt100 with the text "terminal\n". The target is outside the directories being cleaned, so if it disappears, only following the link can explain it. At present this test says nothing about /usr/lib/terminfo. With the new checks, PathExists has to be false for the link, and ReadFile has to return "terminal\n" for the file behind it. PathExists uses lstat, so a link left behind would count as present even if its target were gone. The comment about free link names speaks of both names, so it has to cover three.

The trees get a test of their own, because they go through a different mechanism. I turn every path from Trees() into a link to the single directory /tmp/shared, instead of picking one tree, so the test does not depend on which tree a later change handles differently. Sharing one target is enough: following any of the links would damage the same file. For /usr/local, for example, the setup makes a link to /tmp/shared; after the cleanup /usr/local is absent and /tmp/shared/sub/file still reads "kept\n".

The setup needs some care, because a tree may already exist on the simulated router, or its parent may be missing, and symlink fails in either situation. Writing a file below the tree creates the parents, and rm -rf then frees the name itself. These preparatory commands probably reach the journal as well, so this test does not compare the journal and looks only at the filesystem and the return value. The cleanup itself needs no change, as both outcomes follow from how unlink and rm treat links.

@@ -309,14 +309,20 @@
 TEST(Post1_9UpgradeCleanup, RemovesAListedLinkAndKeepsItsTarget) {
     WriteFile("/usr/lib/libcrypto.so.3", "library\n");
     // A relative target is resolved from the link's own directory, so this one points to the
-    // library written just above. Both link names must be free beforehand, or symlink fails.
+    // library written just above. All three link names must be free beforehand, or symlink fails.
     ASSERT_EQ(symlink("libcrypto.so.3", "/usr/lib/libcrypto.so"), 0);
     // This link dangles. An existence test that follows links would report nothing there and leave
     // the link behind.
     ASSERT_EQ(symlink("/usr/lib/missing", "/bin/tar"), 0);
+    // This link leads to a directory. A type test that follows links would take it for a directory
+    // and leave it, as a real directory on the list is left.
+    WriteFile("/tmp/terminfo/v/vt100", "terminal\n");
+    ASSERT_EQ(symlink("/tmp/terminfo", "/usr/lib/terminfo"), 0);
     EXPECT_TRUE(Post1_9UpgradeCleanup());
     EXPECT_FALSE(PathExists("/usr/lib/libcrypto.so"));
     EXPECT_FALSE(PathExists("/bin/tar"));
+    EXPECT_FALSE(PathExists("/usr/lib/terminfo"));
+    EXPECT_EQ(simtest::ReadFile("/tmp/terminfo/v/vt100"), "terminal\n");
     // Comparing the content, not just the presence, also shows that the library was not emptied or
     // rewritten through the link.
     EXPECT_EQ(simtest::ReadFile("/usr/lib/libcrypto.so.3"), "library\n");
@@ -342,4 +348,22 @@
     EXPECT_FALSE(PathExists("/etc/ipsec.d/examples"));
 }
 
+TEST(Post1_9UpgradeCleanup, RemovesATreeThatIsALinkAndKeepsItsTarget) {
+    // One target serves all the links: following any of them would take this file.
+    WriteFile("/tmp/shared/sub/file", "kept\n");
+    for (const std::string& tree : Trees()) {
+        // Writing below the tree creates its parents, and rm then frees the name for the link,
+        // whether or not the router had the tree before.
+        WriteFile(tree + "/file", "1.8\n");
+        ASSERT_EQ(simtest::Shell("rm -rf " + tree), 0);
+        ASSERT_EQ(symlink("/tmp/shared", tree.c_str()), 0) << tree;
+    }
+    EXPECT_TRUE(Post1_9UpgradeCleanup());
+    for (const std::string& tree : Trees()) {
+        // PathExists does not follow links, so a link left behind would count as present.
+        EXPECT_FALSE(PathExists(tree)) << tree;
+    }
+    EXPECT_EQ(simtest::ReadFile("/tmp/shared/sub/file"), "kept\n");
+}
+
 }  // namespace
